The scenario-from-journal test is hard to read where it makes its operations by hand. One helper serves both transactions and plain buttons, so settlement calls pass placeholder arguments, transaction calls pass a button that is ignored, and the signature answer depends on a particular amount hidden inside the helper. The selection of journal rows is also spelled out in the middle of the test body. Each operation should state just what the cashier does, and the row selection should stand apart under a name of its own. The operations, their order and the checks must stay as they are.

The `run` lambda does two jobs today. With `txn_row` at zero or above it starts a transaction with one input, and otherwise it clicks `button`. After either one it waits until the journal has a new entry and the window is idle. The waiting is common to every operation, but the way of starting differs, and the parameter list has to cover both ways at once.

The cost shows at the call sites. Both settlement steps read `run(-1, nullptr, "", ...)`, where three of the four arguments only say that they do not apply. The four transactions have the opposite problem: they pass `btn_start_txn`, yet the transaction branch never uses `button`. A reader can easily believe that this argument decides what gets clicked, and changing it would have no effect at all.

The comparison `text == "10011"` is the least clear part. It makes the helper wait for "Signature In Progress" and click `rad_sign_ok`, but nothing at the call says that this sale involves a signature. The condition also ignores the transaction type. A refund of "10011" added later would wait for a signature too, whether or not the terminal asks for one, and a sale of another amount that needs a signature would never get its answer.

I want `run` to keep only the common part: count the entries, perform the start, wait for the new entry. The start becomes a callable, taken as `const std::function<void()>&`, so I include `<functional>` directly instead of relying on another header for it. A default argument for `button`, or two overload-like lambdas that each repeat the wait, would shorten some calls. The first would leave the amount test in place, though, and the second would duplicate the wait condition, which is the part that most needs to exist once.

Three of the four transactions are plain: a type row, one input, one text. A small `transact` lambda on top of `run` keeps these on one line each, and its comment says which row is which type, since the numbers alone do not. The sale of "10011" calls `run` directly with its three steps in order: start the sale, wait for the signature status, accept it. The two settlement operations simply pass a click on their button.

Two inputs show that the behaviour holds. For `btn_get_settlement_data`, the present lines test -1 against zero, click the button, compare "" with "10011" and go on to the wait; the new lines click the button and go on to the same wait. For the sale of "10011", the present lines start row 0 with that amount, match the text, wait for the status and click `rad_sign_ok`. The new lines do these things in the same order, but they are written where the sale is made.

One detail needs care. A failed `ASSERT_TRUE` only returns from the function that contains it. Today the signature assertion sits in `run` itself, so its failure skips the wait for the journal entry. Once it moves into the callable, a bare `start()` would return normally and `run` would then wait for an entry that probably never comes, up to the default ten seconds of `pump_until`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. It looks only at failures raised by that statement, so a failure in an earlier operation does not cut a later one short, which is also how it works now.

The journal selection is the other passage that hides the test's story. The predicate given to `pump_until` clears the selection, walks the rows, selects those that started at or after `ours.from_ms` and counts them, with the count tucked into the condition as `&& ++selected`. I move this into a function that takes the start time and returns the count, so the test reads as a comparison of that count with `made`. The increment becomes a statement of its own. If six entries are wanted and five are listed so far, both forms give 5, the comparison is false and the loop goes on.

The function touches GTK widgets, so the toolkit lock matters. `pump_until` checks its predicate under the lock, and the function is still called from inside that predicate, so it must not take the lock itself; its comment says so. I keep the explicit count rather than asking GTK for the number of selected rows, because that number depends on the selection mode of `tv_jrn_list`, and I do not want this check to start resting on it.

No new test is needed, because this is a test and its expectations do not move. What must still hold is the sequence of sale, refund, signed sale, void, settlement data and settlement, the "Authorised" check after the void, and the message about entries not all listed. `first_invoice` must still be read right after the first sale, before the refund starts, since the void depends on it. Nothing outside this test is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -25,6 +26,25 @@
     }
 };
 
+// Selects the Journal page's rows that started at or after `from_ms`, and no others;
+// returns how many. The caller holds the lock (inside pump_until).
+int select_entries_since(std::int64_t from_ms) {
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(tv_jrn_list));
+    gtk_tree_selection_unselect_all(selection);
+    GtkTreeIter it;
+    int selected = 0;
+    for (bool ok = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(ls_journal), &it); ok;
+         ok = gtk_tree_model_iter_next(GTK_TREE_MODEL(ls_journal), &it)) {
+        gint64 started = 0;
+        gtk_tree_model_get(GTK_TREE_MODEL(ls_journal), &it, 1, &started, -1);
+        if (started >= from_ms) {
+            gtk_tree_selection_select_iter(selection, &it);
+            ++selected;
+        }
+    }
+    return selected;
+}
+
 TEST_F(ScenarioFromJournal, OperationsMadeByHandReplayOnAFreshTerminal) {
     std::string error;
     const auto store = JournalStore::open(journal_path(test_work_dir()), &error);
@@ -32,17 +52,11 @@
     gui::answer_dialogs(GTK_RESPONSE_OK); // the signature request's notice
     ASSERT_TRUE(gui::event_server(true));
     const JournalQuery ours{"", g_get_real_time() / 1000, {}};
-    // Each operation, then the main loop until its entry is written and the window idle.
-    const auto run = [&](int txn_row, GtkWidget* input, const std::string& text, GtkWidget* button) {
+    // Starts an operation, then runs the main loop until its entry is written and the
+    // window idle.
+    const auto run = [&](const std::function<void()>& start) {
         const std::int64_t before = store->count(ours);
-        if (txn_row >= 0)
-            gui::start_transaction(txn_row, {{input, text}}); // SALE, REFUND, VOID, ...
-        else
-            gui::click(button);
-        if (text == "10011") {
-            ASSERT_TRUE(gui::wait_for_text(txt_Sign_Status, "Signature In Progress"));
-            gui::click(rad_sign_ok);
-        }
+        ASSERT_NO_FATAL_FAILURE(start());
         // No flush: the entry is written once its receipt's last lines had their time to
         // come, as it is for the cashier; a flush would close it before a late line.
         ASSERT_TRUE(gui::pump_until([&] {
@@ -50,33 +64,29 @@
                    !GetSettlementDataState;
         }));
     };
-    run(0, txt_txn_input_amount1, "4500", btn_start_txn);
+    // A transaction with one input; the rows: 0 SALE, 1 REFUND, 2 VOID.
+    const auto transact = [&](int txn_row, GtkWidget* input, const std::string& text) {
+        run([&] { gui::start_transaction(txn_row, {{input, text}}); });
+    };
+    transact(0, txt_txn_input_amount1, "4500");
     const std::string first_invoice = gui::text(txt_txn_output_invoice_num);
-    run(1, txt_txn_input_amount1, "1000", btn_start_txn);
-    run(0, txt_txn_input_amount1, "10011", btn_start_txn);
-    run(2, txt_txn_input_invoice_num, first_invoice, btn_start_txn);
+    transact(1, txt_txn_input_amount1, "1000");
+    run([] { // a sale whose amount makes the terminal ask for a signature
+        gui::start_transaction(0, {{txt_txn_input_amount1, "10011"}});
+        ASSERT_TRUE(gui::wait_for_text(txt_Sign_Status, "Signature In Progress"));
+        gui::click(rad_sign_ok);
+    });
+    transact(2, txt_txn_input_invoice_num, first_invoice);
     EXPECT_EQ(gui::text(txt_txn_output_txn_status), "Authorised") << "the void of the first sale";
-    run(-1, nullptr, "", btn_get_settlement_data);
-    run(-1, nullptr, "", btn_do_settlement);
+    run([] { gui::click(btn_get_settlement_data); });
+    run([] { gui::click(btn_do_settlement); });
     const std::int64_t made = store->count(ours);
     gui::stop_answering_dialogs(); // the save dialog is answered below
 
     // The Journal page, these entries selected, "Save as scenario...".
     gui::show_page(page_journal);
-    ASSERT_TRUE(gui::pump_until([&] {
-        GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(tv_jrn_list));
-        gtk_tree_selection_unselect_all(selection);
-        GtkTreeIter it;
-        int selected = 0;
-        for (bool ok = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(ls_journal), &it); ok;
-             ok = gtk_tree_model_iter_next(GTK_TREE_MODEL(ls_journal), &it)) {
-            gint64 started = 0;
-            gtk_tree_model_get(GTK_TREE_MODEL(ls_journal), &it, 1, &started, -1);
-            if (started >= *ours.from_ms && ++selected)
-                gtk_tree_selection_select_iter(selection, &it);
-        }
-        return selected == made;
-    })) << made << " entries not all listed";
+    ASSERT_TRUE(gui::pump_until([&] { return select_entries_since(*ours.from_ms) == made; }))
+        << made << " entries not all listed";
     const std::string home = g_getenv("HOME"); // the save dialog's folder
     for (const char* old : {"/by-hand.yaml", "/by-hand-golden", "/by-hand-terminal"})
         std::filesystem::remove_all(home + old);
